The capture dialog can show or store state that does not belong to the current setting or the running command. Picking one of two settings with the same name moves the choice to the first of them. A capture that finishes after the sampling period was changed leaves the new period selected, although the setting returns to the captured one. The gauge starts a command where the last one left it, and picking another setting during a run wipes the log. Loading a setting must not rewrite the current description, and a dialog shown before any load must hold the current setting.

The dialog stores each edit directly in the current setting, so its controls have to agree with that setting. In several places they do not, and the cause is similar each time: a control keeps an old value, or a value is looked up or stored by something that does not identify its owner.

The first case is the setting choice. LoadFromSetting calls SetStringSelection with setting.SetName, which ignores letter case and selects the first match. FillSettingChoice appends one item per entry of scopeBuff->params, so the item position is the settings index, but the load discards that information. I still have to check whether anything else enforces unique names; this code does not.

Suppose the settings at indices 2 and 5 are both called "Test", and setting 5 becomes current. The load then passes "Test" to SetStringSelection, and the choice shows item 2 while setting 5 receives the edits. With a lookup by address, the load finds that the reference is params[5] and selects item 5. Comparing names more strictly would separate "Test" from "TEST" but not two equal names, so the address is the right key.

LoadFromSetting accepts any ScopeDrawParam, however, and a caller may pass one that is not in the buffer. For such an object the name is all there is, so I keep the name lookup as the fallback. It tries an exact match first and then one that ignores case. When neither finds an item, the choice stays where it was, as it does today.

The second case is the period. ApplyCaptureResult writes result.periodNs into the setting when it differs from setting.samplePeriodNs, but it never updates the period choice. Take a capture started at 200 ns, during which the user picks 500 ns for the same setting. The result arrives with 200, the setting goes from 500 back to 200, and the choice still shows 500 ns.

This is more than a cosmetic fault, because StartCapture takes the period from the dialog and not from the setting. The next capture would run at 500 ns while the setting says 200. Under the new code the choice moves to 200 ns together with the setting. That must happen only when the result's setting is the current one, since a capture may finish after the user has moved to another setting, whose period must stay selected.

The third case is the gauge. ShowLog(false) clears logMessage but leaves commGauge alone. If the last command ended at 50 of 50, the bar is still full when the log opens again for the next command's first text. Setting the value to 0 next to Clear makes hiding the log empty the whole panel.

That does not cover a second command started while the log is still open, so StartCommand also has to set the gauge to 0. I do it only after start has succeeded, so a refused start leaves the bar as it was. Reports are posted as events to the GUI thread, which is the thread that runs StartCommand, so no progress report of the new command can be handled before the reset and then be lost.

The fourth case is the log during a run. LoadFromSetting calls ShowLog(false) unconditionally, so picking another setting while a capture runs removes the text logged so far. The log and the gauge describe the command and not the setting, and the busy flag already tells whether a command runs. Skipping the call while busy keeps both. OnInitDialog still hides the log each time the dialog is shown anew, and I leave that rule unchanged.

The fifth case is the description. OnDescriptionText stores the text without checking ready, although LoadFromSetting clears that flag before its SetValue raises the text event. Loading an object other than the current setting therefore copies its description into the current one. Even for the current setting it is a needless write, and the input field turns characters that the settings file cannot hold into '?', so merely loading could alter the stored text. I make only the store depend on ready and let ShowSettingInfo run as before, so the main panel is refreshed at the same moments.

The last case is OnInitDialog, which sets ready to true even if nothing has been loaded. The controls would then hold their initial values, and the first row edit would store them over the current setting's channels. The main panel loads its current setting into the dialog, so this probably does not happen in normal use, but the flag would claim something false. Loading the current setting when ready is still false makes the claim true, and LoadFromSetting sets the flag itself. Merely dropping the assignment would leave a visible dialog with dead controls.

None of this needs a new member: the two lookups fit in the anonymous namespace, and everything else uses controls and flags that the class already has. The comment in FillSettingChoice says that LoadFromSetting selects by name, which stops being accurate, so it has to change too. Programmatic selection in a wxChoice sends no choice event, so moving the period choice does not run its handler and drop the samples that have just arrived.

Tests should give two settings the same name, load the second one and expect its own item to be selected, and load a copy to check the fallback by name. For the period, a CaptureResult report at a different period should move the choice when its setting is current and leave it alone otherwise. Further checks are that the gauge reads 0 after ShowLog(false), that the log text survives a setting change while busy, and that loading a copy with another description leaves the current setting's description untouched.

@@ -140,6 +140,30 @@
 wxWindow& EventControl(const wxCommandEvent& event)
 {
     return *static_cast<wxWindow*>(event.GetEventObject());
+}
+
+// The index in the scope buffer of a setting that lives there; wxNOT_FOUND for any other object,
+// such as a copy. It goes by address, since names may repeat or differ only in letter case.
+int FindBufferIndex(const ScopeDrawParam& setting)
+{
+    const ScopeBuff& buffer = *wxGetApp().scopeBuff;
+    for (int i = 0; i < ScopeBuff::kSettings; ++i) {
+        if (&buffer.params[i] == &setting)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The item of the setting choice that stands for `setting`; wxNOT_FOUND when there is none.
+int FindSettingItem(const wxChoice& choice, const ScopeDrawParam& setting)
+{
+    // Item index equals settings index, so a setting of the buffer always gets its own item.
+    const int index = FindBufferIndex(setting);
+    if (index != wxNOT_FOUND)
+        return index;
+    // Any other object has only its name to go by: the exact name first, then letter case ignored.
+    const int exact = choice.FindString(setting.SetName, true);
+    return exact != wxNOT_FOUND ? exact : choice.FindString(setting.SetName);
 }
 
 // The zoom step a setting takes when a capture arrives at another period.
@@ -441,11 +465,11 @@
 void CaptureSetting::FillSettingChoice()
 {
     // Items are appended in the order of the buffer's settings, so item index equals settings
-    // index; OnSettingChoice relies on this.
+    // index; OnSettingChoice and FindSettingItem rely on this.
     for (const ScopeDrawParam& setting : wxGetApp().scopeBuff->params)
         settingChoice->Append(setting.SetName);
-    // Item 0 is selected at first, whichever setting is current, until LoadFromSetting selects by
-    // name.
+    // Item 0 is selected at first, whichever setting is current, until LoadFromSetting selects the
+    // item of the setting it loads.
     settingChoice->SetSelection(0);
 }
 
@@ -488,10 +512,14 @@
     const int width = GetClientSize().GetWidth();
     const int logTop = messagePanel->GetPosition().y;
     int height = logTop;
-    if (show)
+    if (show) {
         height = logSizeSaved ? savedLogHeight : logTop + kLogFirstHeight;
-    else
+    } else {
+        // Both parts are emptied, so that the next showing starts without the text and without the
+        // progress of an earlier command.
         logMessage->Clear();
+        commGauge->SetValue(0);
+    }
     messagePanel->Show(show); // before the resize, so that the size handler sees the new state
     SetClientSize(width, height);
     Layout(); // a resize to the same size would not place a panel that has just been shown
@@ -530,8 +558,11 @@
     // Cleared after hiding the log, so the next showing uses kLogFirstHeight instead of an older
     // height.
     logSizeSaved = false;
-    // From here the handlers act on control events.
-    ready = true;
+    // Until a setting has been loaded the controls hold only their initial values, and the first
+    // row edit would store those over the current setting's channels. The load also sets ready, so
+    // from here the handlers act on control events.
+    if (!ready)
+        LoadFromSetting(CurrentSetting());
 }
 
 void CaptureSetting::OnSize(wxSizeEvent& event)
@@ -561,9 +592,15 @@
     // Cleared so the handlers gated by ready ignore the text events that SetValue raises while the
     // rows are only partly loaded.
     ready = false;
-    ShowLog(false);
-    // With no matching name the choice keeps its previous item.
-    settingChoice->SetStringSelection(setting.SetName); // letter case ignored; unchanged when none matches
+    // The log and the gauge belong to the running command, not to a setting: while one runs, its
+    // text and progress stay when another setting is picked.
+    if (!busy)
+        ShowLog(false);
+    // An object outside the scope buffer whose name matches no item leaves the choice at its
+    // previous item.
+    const int settingItem = FindSettingItem(*settingChoice, setting);
+    if (settingItem != wxNOT_FOUND)
+        settingChoice->SetSelection(settingItem);
     descriptionText->SetValue(setting.Description);
     SelectComPort(setting.ComPort);
     SelectBaudRate(setting.BaudRate);
@@ -735,9 +772,11 @@
 
 void CaptureSetting::OnDescriptionText(wxCommandEvent&)
 {
-    // Also runs for the text event of LoadFromSetting's SetValue, which writes the loaded
-    // description back to the current setting.
-    CurrentSetting().Description = descriptionText->GetValue();
+    // Also runs for the text event of LoadFromSetting's SetValue. That text is no edit, and the
+    // loaded setting need not be the current one, so it is not stored; the main panel is refreshed
+    // either way.
+    if (ready)
+        CurrentSetting().Description = descriptionText->GetValue();
     MainPanel().ShowSettingInfo();
 }
 
@@ -785,8 +824,13 @@
     // The buttons are locked before the start, and unlocked at once if the start fails; otherwise
     // the End report unlocks them.
     SetIdle(false);
-    if (!start(*port))
+    if (!start(*port)) {
         SetIdle(true);
+        return;
+    }
+    // The log may still be open from the previous command, with its progress in the gauge. The new
+    // command's reports are posted to this thread, so none of them has been handled yet.
+    commGauge->SetValue(0);
 }
 
 void CaptureSetting::OnComCheck(wxCommandEvent&)
@@ -919,6 +963,11 @@
     if (result.periodNs != setting.samplePeriodNs) {
         setting.samplePeriodNs = result.periodNs;
         setting.SetZoomIndex(kZoomStepOfNewPeriod);
+        // The period may have been changed in the dialog while the capture ran. The choice follows
+        // the setting back, since the next capture takes its period from the choice; with another
+        // setting current, the choice shows that setting's period and stays.
+        if (&setting == &CurrentSetting())
+            SelectSamplingPeriod(setting.samplePeriodNs);
     }
     // Shows the new data from its first sample.
     setting.firstSample = 0;
